In the used-parts dialog, picking the same searched product a second time has no effect. The lookup returns the product's first free piece again, and because that piece is already listed, nothing is added. A job that needs two of the same protective film therefore cannot get both through the search. Each further pick should add another free piece of the product. When no unlisted free piece is left, the list should stay as it is today, without an error. Pieces should also be recognised by their id when adding or removing, so that a differing copy neither appears twice nor fails to be removed.

The gap is in addBySearchedPart. It passes the chosen product to mapPartsToIndividualPartsByPart, checks that something came back, and hands the first pair to addFound. The repository contract for that call is "the first free unit of each product". The dialog writes nothing itself, because the list only reaches the job through the editor's save. A piece that has just been listed therefore still counts as free in stock, and the next lookup for the same product will most likely return it again.

addFound then does what it should with a repeated piece: it sees the piece as listed and does not append it. For a scanned code that is right, since scanning one label twice means one piece. For a searched product it is wrong, because the user picked a product and not a particular piece. The second pick emits loading, and then the list comes back unchanged with no hint that the request had no effect.

Take a product with three free pieces u1, u2 and u3 and an empty list. The first pick gives [u1] under both the present and the new lines. On the second pick the present lines receive u1 again, find it listed and leave [u1]. The new lines notice that u1 is listed, read the product's free pieces, skip u1 and add u2, so the list becomes [u1, u2]. A third pick adds u3.

I keep mapPartsToIndividualPartsByPart as the first step instead of replacing it with a direct read of the product's pieces. It supplies the product that goes on the list with the piece, and it already decides when there is no unused piece at all, which leads to the existing "Es konnte kein unbenutztes Produkt gefunden werden" error. It is also enough on its own for the common first pick, so the additional read only happens when the piece it returns is already listed.

Passing the same product several times to mapPartsToIndividualPartsByPart might look like a shortcut, but its contract promises the first free unit of each product, so repeated entries would probably all yield the same piece. The repository does offer listIndividualParts, which returns one product's units in one state, page by page. With used set to false it gives exactly the candidates I need, and the list in the state tells me which of them are taken.

The search for a further piece has to page. The default count is 25, and a job can in principle list more pieces of one product than that. Suppose a product has 40 free pieces and the first 26 of them are listed in repository order. The first page holds only listed pieces, so the offset moves to 25. The second page starts with the listed 26th piece, and the 27th is the one returned. Reading only one page would wrongly report that nothing is left.

The loop has to end in any case. I advance the offset by the number of items actually received, not by the requested count, so a shorter page skips nothing. The loop stops on an empty page or once the offset reaches the reported total. In practice it ends soon, because only pieces already on the list are passed over, and the first piece that is not listed ends it.

When every free piece is already listed, I fall back to the first one and let addFound treat it as a repeat. That is today's outcome. Throwing would be more talkative, but a service is booked with a single unit, and picking it twice would then suddenly show an error where today the dialog simply stays loaded. For a product with only u1 free, the offset becomes 1, the total is 1, no further piece comes back, and the list remains [u1].

The question of identity comes up because there are now two sources for a piece. addFound and remove compare whole IndividualPart records with ==, so two records of one piece that differ in any field count as different pieces. With pieces arriving from both the mapping call and the paged listing, I do not want the result to depend on both filling every field alike, nor on the stored piece being unchanged since it was listed. The id is what names the piece, and it is also what pieceIds hands on for the job.

I therefore put the comparison in one small function and use it for the listed check, for erasing and for matching lastPart. For example, if the list holds u1 and a RemovePartFromList event carries an older copy of u1 with one different field, the present erase_if matches nothing and the entry stays. With the id comparison the entry goes. Likewise, adding a record of u1 that differs from the listed one currently appends a second entry, and afterwards the existing entry keeps its place and its record.

The lastPart comparison in remove has to follow the same rule. If the entry were erased by id while lastPart was still compared field by field, lastPartAdded could remain true for a piece that is no longer on the list. With the same comparison in both places, the memory is cleared exactly when the remembered piece is removed.

The device question benefits without extra code. If the product does not fit the job's device, the second pick now really puts u2 on the list, so answering "Nein" takes u2 back and leaves u1 alone. Today the second pick adds nothing, so there is nothing for that answer to undo, although the user has just been asked about the product.

Failures need no new handling. The additional read runs inside the existing try block, so an exception from listIndividualParts ends in the same message as one from the first lookup, and the list is untouched because addFound has not run. I pass the product id as an optional, and a missing or empty id means there are no stored pieces to read. The handler's comment, which says that addFound keeps the existing entry, must now describe the search for a further piece.

Tests should pin down two picks of a product with two free pieces, which give both in order, and a following removeLast, which takes back only the second. Another case covers a product whose single free piece is listed already: the list keeps one entry and the status is loaded. A repository with more than 25 listed free pieces checks the move to the second page. Finally, removing with a copy that shares the id but differs in another field should empty the entry, and adding such a copy should not create a second one.

@@ -4,16 +4,61 @@
  * piece as the last one and compares its product's devices with the job's device. removeLast
  * relies on that memory to take back one addition. Lookups first emit loading, and a failed one
  * ends in an error state that leaves the list as it was.
+ *
+ * A piece is recognised by its id. A product can stand on the list with several pieces: choosing
+ * it again in the search adds its next free piece, as long as there is one.
  */
 #include "features/jobs/blocs/part_job_bloc/add_part_job_bloc.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/logger.h"
 
 namespace korvanto {
+
+namespace {
+
+using PieceList = std::vector<std::pair<IndividualPart, Part>>;
+
+// The id alone decides: the other fields of a piece may have changed since it was listed, and
+// different lookups need not fill them alike.
+bool samePiece(const IndividualPart& a, const IndividualPart& b) {
+  return a.id == b.id;
+}
+
+bool isListed(const PieceList& list, const IndividualPart& piece) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& entry) { return samePiece(entry.first, piece); });
+}
+
+// The first free piece of the product that is not on the list yet, none when all of them are.
+// Listed pieces stay free in stock until the job is saved, so the repository keeps offering them
+// and they have to be skipped here.
+std::optional<IndividualPart> findUnlistedPiece(PartRepository& parts,
+                                                const std::optional<std::string>& partId,
+                                                const PieceList& list) {
+  // Without an id the product is not stored and has no pieces to read.
+  if (!partId || partId->empty()) return std::nullopt;
+  IndividualPartQuery options;
+  options.used = false;
+  while (true) {
+    const IndividualPartsPage page = parts.listIndividualParts(*partId, options);
+    const auto hit = std::find_if(page.items.begin(), page.items.end(),
+                                  [&](const auto& piece) { return !isListed(list, piece); });
+    if (hit != page.items.end()) return *hit;
+    // Moves on by what was received, so a page shorter than asked for skips nothing. The empty
+    // page ends the loop even if the total is too high.
+    options.offset += static_cast<long long>(page.items.size());
+    if (page.items.empty() || options.offset >= page.total) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 AddPartJobBloc::AddPartJobBloc(std::optional<std::string> jobDeviceId,
                                std::shared_ptr<PartRepository> partRepository, BlocOptions options)
@@ -114,12 +159,22 @@
 void AddPartJobBloc::addBySearchedPart(const AddPartBySearchedPart& e) {
   emitLoading();
   try {
-    // Turns a product into a concrete piece and takes the first one returned. If that piece is
-    // already listed, addFound keeps the existing entry.
+    // Turns a product into a concrete piece. The repository names the product's first free one,
+    // which is the same again while it only stands on the list and is not booked yet.
     const PartMapping found = parts_->mapPartsToIndividualPartsByPart({e.part});
     if (found.missing > 0 || found.units.empty())
       throw std::runtime_error("Es konnte kein unbenutztes Produkt gefunden werden");
-    addFound(found.units.front().first, found.units.front().second);
+    const auto& [firstFree, product] = found.units.front();
+    const AddPartJobState current = state();
+    // Choosing a listed product again asks for one more of it, so another free piece is looked
+    // for. The extra read is made only in this case.
+    const std::optional<IndividualPart> further =
+        isListed(current.individualPartsMap, firstFree)
+            ? findUnlistedPiece(*parts_, product.id, current.individualPartsMap)
+            : std::nullopt;
+    // With no further piece (a service has only one) the listed piece is passed on, and addFound
+    // keeps its entry.
+    addFound(further ? *further : firstFree, product);
   } catch (const std::exception& ex) {
     fail("Fehler beim hinzufügen von gesuchten Teilen ",
          "Beim Hinzufügen des ausgewählten Produktes ist ein Fehler aufgetreten (", ex);
@@ -132,8 +187,8 @@
   // The list as it is now, after the lookup.
   AddPartJobState next = state();
   auto& list = next.individualPartsMap;
-  const bool listed = std::any_of(list.begin(), list.end(),
-                                  [&](const auto& entry) { return entry.first == piece; });
+  // A listed piece keeps its place and its entry, even if the lookup returned a newer record.
+  const bool listed = isListed(list, piece);
   if (!listed) list.emplace_back(piece, product);
   next.lastPart = piece;
   // False for a piece that was already listed, which stops removeLast from taking away an entry
@@ -153,10 +208,12 @@
 
 void AddPartJobBloc::remove(const IndividualPart& piece) {
   AddPartJobState next = state();
-  std::erase_if(next.individualPartsMap, [&](const auto& entry) { return entry.first == piece; });
+  // An older copy of the piece is enough to take its entry off the list.
+  std::erase_if(next.individualPartsMap,
+                [&](const auto& entry) { return samePiece(entry.first, piece); });
   // Once the last piece is gone there is nothing left to take back, so a following removeLast does
   // nothing.
-  if (next.lastPart && *next.lastPart == piece) next.lastPartAdded = false;
+  if (next.lastPart && samePiece(*next.lastPart, piece)) next.lastPartAdded = false;
   next.status = AddPartJobStatus::loaded;
   emit(std::move(next));
 }
